Some commands in the main window fail without saying so. Cut or copy from the Edit menu or toolbar with nothing selected empties the clipboard silently, and paste says nothing when the clipboard holds no text. A size that cannot be used stays in the font size box as if it were in force, and picking a preset that no longer exists simply does nothing.

In each of these cases the user should get a short explanation in Chinese that does not interrupt typing, and the size box should return to the size at the caret or selection. Commands that succeed should work as before.

The weakness is the same in five handlers: each passes a request on and drops the information that it could not be met. `mnuEditCut_Click`, `mnuEditCopy_Click` and `mnuEditPaste_Click` are one call each, `cmbFontSize_Click` ignores the `bool` that `setSelFontSize` returns, and `practisePreset` has an `if` without an `else`. The user sees a window that does not react and cannot tell a refused request from a missed click.

Cut and copy are the worst case, because they do have an effect. The clipboard helpers empty the clipboard first and put text on it only when some is selected. A user who copies a paragraph elsewhere, returns to the sheet and presses the copy button with only a caret loses that paragraph without a word. I keep that behaviour, since other code and tests may rely on it, but the notice has to say both things: nothing was selected, and the clipboard is now empty.

For the channel I choose the status bar over a message box. Nothing here needs a decision from the user, and a modal box would take the focus from the editor for a trivial slip. It would also block any automated check that drives these handlers with odd input. The bar already lies across the bottom of the client area with one empty panel, so a temporary message costs no layout. `showMessage` hides that panel while the message is up and brings it back afterwards.

The bar has to be reached through `statusBar1()`. This window makes its own `QStatusBar` as a child of `client_`, whereas `QMainWindow::statusBar()` would create a second bar on first use. That is an easy mistake, so a comment next to the call is worthwhile. Since `statusBar1()` is public, the helper can be a free function in the anonymous namespace, and the class declaration stays as it is.

The helper takes a `QString`, and an empty one clears what is showing. This lets a handler work out its notice, run the command and call `showNotice` in every case. If it were called only on failure, a failed paste followed at once by a successful one would still claim that there is nothing to paste. A notice also disappears by itself after 8000 milliseconds, which should be long enough to read one short sentence. Other commands do not clear it, and with that time limit I accept this.

In the cut handler the order matters. After a successful cut the selection is gone, so asking afterwards would report a missing selection every time. I therefore work out the notice before `cutToClipboard` runs, and copy does the same for symmetry. The test is `textCursor().hasSelection()` rather than `selText().isEmpty()`, because the question is only whether a selection exists, and building a string from a large selection just to learn that would be wasteful.

For paste I check `clipboard().text().isEmpty()`, which covers an empty clipboard as well as one that holds only a picture. The paste call itself stays unconditional, so whatever it does with a selection in that case does not change. The cost is that the clipboard text is read twice, which is acceptable for a user's single click. Calling a member of `QClipboard` needs the complete type, so its header has to be included; passing a reference along did not need it.

Take a caret in text of 12 points and the entry "abc" in the size box. At present `setSelFontSize` ignores the entry, the handler moves the focus to the editor, and the handler itself leaves "abc" in the box, although the text is still 12 points. With the new lines the call returns false, the bar shows 字号“abc”不能用,请输入大于0的数字。 and `showCaretFormat()` puts "12" back in the box. With "128" the call succeeds, the notice is empty, and the size is applied as it is now.

I reuse `showCaretFormat()` to restore the box because it is already the place that mirrors the selection, so a selection of mixed sizes probably ends up with a blank box, as it does elsewhere. Remembering the previous text in the handler would be a second source of truth. I take the entry into a local variable before anything else, because the message must quote what the user typed, not what the box shows after it is restored. The focus still returns to the editor in both cases.

For presets, the name is captured when the menu is filled and looked up again when the entry is chosen. The two can disagree if, for instance, another running copy of the program removes the preset in between. Today `practisePreset` then returns silently. In the new version a preset named "加法练习" that is gone gives 找不到预设“加法练习”,练习没有开始。 When the preset is found, any old notice is cleared before `practise` runs, so that it does not linger behind the quiz window.

One thing still has to be checked: the keyboard shortcuts for cut, copy and paste. A Qt text editor can handle those keys itself, in which case the menu handlers do not run and no notice appears. That is why I tie the behaviour to the menu and toolbar commands. I also leave the font name box alone: a family that is not installed may still be a deliberate choice for a sheet printed on another machine, so it is not clearly an error.

Tests should read `statusBar1()->currentMessage()` after each handler. Copy and cut with only a caret should give the selection notice and leave the clipboard empty; the same commands with selected text should give no message. Paste from a cleared clipboard should give its notice, and a following successful paste should remove it. A refused size should leave the format unchanged and restore the box, and an unknown preset name should name the preset without opening the quiz window.

@@ -5,7 +5,8 @@
  * the layout in twips whenever the client area resizes. The formatting toolbar and the font boxes
  * mirror the editor's selection through showCaretFormat, and undo and redo follow the document's
  * undo stack. Closing or exiting offers to save, then unloads the windows through the forms
- * registry and ends the process.
+ * registry and ends the process. The clipboard commands, the size box and the presets tell on the
+ * status bar what they could not do.
  */
 #include "mainwin/frm_main.h"
 
@@ -34,6 +35,7 @@
 #include "settings/settings_store.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -89,6 +91,27 @@
     }
     // nullptr lets the caller try another table, as toolbarEdit_ButtonClick does.
     return nullptr;
+}
+
+// What the status bar says when a command cannot do what was asked.
+constexpr const char *kNoSelectionNotice = "没有选中文字,剪贴板已清空。";
+constexpr const char *kNoClipboardTextNotice = "剪贴板中没有可以粘贴的文字。";
+constexpr const char *kFontSizeNotice = "字号“%1”不能用,请输入大于0的数字。";
+constexpr const char *kPresetGoneNotice = "找不到预设“%1”,练习没有开始。";
+// How long a notice stays, in milliseconds.
+constexpr int kNoticeTime = 8000;
+
+// Shows a notice on the status bar, where it takes neither the focus nor a click to dismiss. An
+// empty notice takes away the one still showing.
+void showNotice(const FrmMain &window, const QString &notice) {
+    // Not QMainWindow::statusBar(), which would create a second bar.
+    window.statusBar1()->showMessage(notice, kNoticeTime);
+}
+
+// The notice for a cut or copy: empty when there is a selection to take. Cutting removes the
+// selection, so this is asked before the command runs.
+QString selectionNotice(const RichTextBox &editor) {
+    return editor.textCursor().hasSelection() ? QString() : QString::fromUtf8(kNoSelectionNotice);
 }
 
 QClipboard &clipboard() {
@@ -230,7 +253,8 @@
     statusBar_ = new QStatusBar(client_);
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
     statusBar_->setSizeGripEnabled(false);
-    // One empty panel across the whole bar.
+    // One empty panel across the whole bar. The bar hides it while a notice from showNotice is
+    // up.
     auto *panel = new QLabel(statusBar_);
     panel->setObjectName(QStringLiteral("Panel1"));
     // With stretch 1, the single panel fills the bar.
@@ -564,9 +588,15 @@
 }
 
 void FrmMain::practisePreset(const QString &name) {
-    // A name that findPreset no longer finds does nothing.
-    if (const std::optional<Preset> preset = findPreset(name))
-        practise(preset->settings);
+    const std::optional<Preset> preset = findPreset(name);
+    // The preset may have gone since the menu listed it.
+    if (!preset) {
+        showNotice(*this, QString::fromUtf8(kPresetGoneNotice).arg(name));
+        return;
+    }
+    // An earlier notice does not linger behind the quiz window.
+    showNotice(*this, QString());
+    practise(preset->settings);
 }
 
 void FrmMain::mnuEditUndo_Click() {
@@ -578,15 +608,24 @@
 }
 
 void FrmMain::mnuEditCut_Click() {
+    const QString notice = selectionNotice(*txtMain());
     edit::cutToClipboard(*txtMain(), clipboard());
+    showNotice(*this, notice);
 }
 
 void FrmMain::mnuEditCopy_Click() {
+    const QString notice = selectionNotice(*txtMain());
     edit::copyToClipboard(*txtMain(), clipboard());
+    showNotice(*this, notice);
 }
 
 void FrmMain::mnuEditPaste_Click() {
+    // A clipboard that holds only a picture, say, has no text either.
+    QString notice;
+    if (clipboard().text().isEmpty())
+        notice = QString::fromUtf8(kNoClipboardTextNotice);
     edit::pasteFromClipboard(*txtMain(), clipboard());
+    showNotice(*this, notice);
 }
 
 void FrmMain::mnuEditSelectAll_Click() {
@@ -640,8 +679,15 @@
 }
 
 void FrmMain::cmbFontSize_Click() {
-    // The size is passed on as the box's text.
-    txtMain()->setSelFontSize(cmbFontSize()->currentText());
+    // The size is passed on as the box's text, which the notice quotes if it is refused.
+    const QString size = cmbFontSize()->currentText();
+    QString notice;
+    if (!txtMain()->setSelFontSize(size)) {
+        notice = QString::fromUtf8(kFontSizeNotice).arg(size);
+        // The text has kept its size, so the box shows that size again.
+        showCaretFormat();
+    }
+    showNotice(*this, notice);
     txtMain()->setFocus();
 }
 
